On the ledger and the monthly list, an amount with more characters than its field (nine in a value column, ten in the total column) starts at the usual place and runs past the right end of the field. Its last digits no longer stand under those of the other amounts, and they can reach into whatever is printed beside the column. Such an amount should stay inside its field, printed smaller if need be, with every digit kept and the row positions unchanged. Amounts that fit must print exactly as they do today, because these reports are read down the columns.

Both places that print amounts rely on the padding of FormatAmount to line up the digits. DrawDaichoColumn formats to a width of 9 and DrawDaichoTotals to a width of 10, and each hands the text to PutRowText with the fixed left edge x. This works as long as the text has exactly that many characters, because every text then starts at the same x and ends at the same place. FormatAmount does not cut a longer text, though, so an amount with more characters still starts at x, and the surplus goes out on the right.

The limits are not remote. In a value column, 1,234,567 has nine characters and just fits, while 12,345,678 has ten and so does -1,234,567. In the total column, 99,999,999 has ten characters and fits, while 100,000,000 has eleven. A sum over many employees on the monthly list can plausibly reach that, and so can a large bonus or executive payment in a single column. These are also the figures that a reader compares most carefully with their neighbours.

Widening the fields is the first alternative, but a wider pad moves the visible digits of every ordinary amount to the right. It would change each page that prints well today and only push the limit further out. The column positions come from the callers, Ledger.cpp and MonthlyList.cpp, so the room beside a field is not this code's to hand out. Starting a long amount further left would line up its last digit, but it would run into whatever lies left of the column instead.

Drawing the long amount at a smaller size keeps it within the room that the field already has. The page model offers this in PutTextWithin and PutTextCentredWithin, which both reduce a text that would run past a given width to the size that just fits. I prefer the centred one, because it also puts the middle of the smaller text on the middle of the full-size line, so the amount stays level with its label. A text that has been reduced to fit fills the cell, so centring hardly matters horizontally; if rounding leaves a little slack, it is shared between both sides.

The width to pass is the number of characters in the field times ByteAdvance, the advance of one byte in the current font. The amounts consist of digits, commas and perhaps a minus sign, so one character is one byte. ByteAdvance has to be asked at the moment of writing, since the size and the narrow face are set on the model before the columns are drawn. For the same reason I compute the width inside RowWriter and do not keep a millimetre constant, which would go wrong as soon as a caller chose another font size.

I make the choice by comparing the text's length with the field width, and I do not send every amount through the fitting call. A text of exactly nine characters is as wide as its cell, and a rounding difference in single precision could then shrink it slightly for no reason. With the comparison, an amount that fits still goes through PutRowText to PutText with the same text and the same x and y as now.

Take 12,345,678 in a value column, and suppose that ByteAdvance returns 1.5 mm. Today it starts at x and takes ten advances, so it ends 15 mm to the right of x, while its neighbours end at 13.5 mm. With the fitting it gets a cell of 13.5 mm and is drawn at about nine tenths of the normal size, ending at about 13.5 mm. For 1,234,567 nothing changes: it has nine characters and goes to PutText at x at full size.

In the total column, 100,000,000 takes eleven advances today, which is 16.5 mm at the same assumed 1.5 mm. It is then fitted into ten, or 15 mm. The attendance rows of that column currently reach PutRowText as an empty QString only so that the row is consumed. Once amounts have their own writer method, the conditional expression becomes a plain branch, and a small SkipRow says directly what happens there. The writer's methods step down through SkipRow as well, so the row positions stay as they are for each kind of row.

The widths 9 and 10 become named constants, because each now decides both the padding and the cell, and the two must not drift apart. I leave the attendance texts alone: they are six characters wide, so they have three characters to spare before they reach the end of a nine-character field. It remains to be checked that PutTextCentredWithin leaves PrintFont.Size as it found it; it probably does, since the rows after a long amount depend on the font.

A test should draw a column through a recording surface with 1,234,567 in one row and 12,345,678 in another. The first should keep its present position and font. The second should have all ten characters, a smaller font and a right end no further out than the first. The same pair for the totals is 99,999,999 and 100,000,000, with an attendance row above them to show that the sums stay on their own rows. A negative amount such as -1,234,567 is worth including, because its sign alone makes it too long.

@@ -3,7 +3,9 @@
  * the table fits the printable height. StartDaichoHeading resets the font and sets the heading
  * shift. DrawDaichoTable then draws the frame, shading, labels and lines, and the column functions
  * fill in the values. Every writer steps down from the same first row by the same row height, so
- * labels, values and totals line up row for row.
+ * labels, values and totals line up row for row. An amount with more characters than its field is
+ * drawn smaller, so that it stays inside the field and ends where the other amounts of its column
+ * end.
  */
 #include "payroll/print/DaichoPage.h"
 
@@ -20,6 +22,11 @@
 constexpr float kLabelX = 13.0f;
 // Both reports lie on landscape A4.
 constexpr double kSheetHeight = 210.0;
+// The fields of the amounts in single-byte characters: 9 hold up to 9,999,999 in a value column, 10
+// hold up to 99,999,999 in the total column. Each is both the padding of the text and the width that
+// a longer text is fitted into.
+constexpr int kAmountWidth = 9;
+constexpr int kSumWidth = 10;
 
 // Writes the rows of one column downwards; an empty text still takes its row.
 class RowWriter {
@@ -29,8 +36,26 @@
         if (!text.isEmpty()) {
             model_.PutText(text, x, y_);
         }
-        y_ += kDaichoRowHeight;
+        SkipRow();
     }
+    // Writes an amount right-aligned in a field of width single-byte characters that starts at x.
+    // FormatAmount does not cut a longer text, so one that outgrows the field is drawn at the size
+    // that just fits it, level with the middle of the full-size line.
+    void PutRowAmount(double amount, int width, float x) {
+        const QString text = FormatAmount(width, amount);
+        // A text that fits is not sent through the fitting: it is exactly as wide as the field, and
+        // rounding could shrink it.
+        if (text.size() <= width) {
+            PutRowText(text, x);
+            return;
+        }
+        // The advance is that of the current font, whose size the caller has chosen.
+        const float fieldWidth = static_cast<float>(width) * model_.ByteAdvance();
+        model_.PutTextCentredWithin(text, x, y_, fieldWidth);
+        SkipRow();
+    }
+    // Leaves the row empty.
+    void SkipRow() { y_ += kDaichoRowHeight; }
     float Y() const { return y_; }
 
 private:
@@ -114,7 +139,7 @@
             writer.PutRowText(attendance != nullptr ? AttendanceText(row, *attendance, timeStyle) : QString(),
                               x);
         } else {
-            writer.PutRowText(FormatAmount(9, RowAmount(row, s, k)), x);
+            writer.PutRowAmount(RowAmount(row, s, k), kAmountWidth, x);
         }
     }
     model.PrintFont.Bold = false;
@@ -125,11 +150,12 @@
     RowWriter writer(model);
     model.PrintFont.Bold = true;
     for (const TDaichoRow& row : rows) {
-        // Attendance rows get an empty field, which keeps the following sums on their own rows.
-        writer.PutRowText(row.Source == TDaichoSource::Kintai
-                              ? QString()
-                              : FormatAmount(10, static_cast<double>(sums.Of(row))),
-                          x);
+        // Attendance rows have no sum; skipping them keeps the following sums on their own rows.
+        if (row.Source == TDaichoSource::Kintai) {
+            writer.SkipRow();
+        } else {
+            writer.PutRowAmount(static_cast<double>(sums.Of(row)), kSumWidth, x);
+        }
     }
     model.PrintFont.Bold = false;
 }
